The transfer in the Qt HTTP client follows the network reply and also handles two kinds of body, one kept in memory and one written to a new file. The rules for the file (only a 200 answer makes one, it is created once, an empty body still makes it) are spread over three signal handlers, so changing any of them means reading all three. Separate the handling of the body from the following of the reply, with memory and file each in one place. Callers must get the same responses, errors, texts and files as today.

QtTransfer does two jobs at once. It follows a QNetworkReply through its signals, and it also knows how a body is kept: appended to the string m_body for a get, or written through m_file for a download. Which of the two applies is never stated as such. It is derived from whether m_path is empty, through toFile(), and headers(), read() and finished() each ask that question again.

The rule that only a 200 body goes into a file is written three times as a result. headers() returns early when status() is not 200, read() returns early for an error page, and finished() tests for 200 before it closes the file. The text for a file error, m_path followed by a colon and strerror(errno), also stands three times. None of this is wrong today, but a change to the download rules has to be made consistently in three handlers.

The awkward part is headers(). It is the handler for the reply's headers, yet read() and finished() also call it because they need its side effect of opening the file. That is why it carries a comment explaining that it can run several times, and why it has to leave an open m_file alone: O_EXCL would refuse to create the same file again. The repetition comes from the file's needs, so it belongs with the file.

I therefore want a small Body interface with three steps: begin() when the headers arrive, add() for each chunk and finish() at the end. MemoryBody and FileBody implement it, and QtTransfer holds one of them without knowing which. The limit on the body's size and the deadline stay with the transfer, because they apply in the same way whatever happens to the bytes.

A lighter option is to keep a single class and move the file code into a few private methods. That would remove the repeated error text, but m_path, m_file and m_body would still sit side by side with only one kind in use per transfer, and toFile() would survive. A std::variant of two structs would also work, but each handler would then need a visit, which puts the branching back where I want to remove it. Two short classes behind virtual calls read more plainly, and one virtual call per chunk costs nothing next to a network read.

Each step takes the status as an argument. I considered letting begin() remember it, but then add() and finish() would depend on begin() having run with the final status. When a redirect is followed, the headers may be announced more than once, so the status current at each call is the safer input. It also means that FileBody can open its file from any of the three steps, which is what the present code achieves by calling headers() from several places.

Failures come back as values. begin() and add() return noxa::Status<HttpError>, and finish() returns a noxa::Result holding the text for HttpResponse::body. Both types already exist in the program for this purpose. A body never calls fail() itself, so it needs no reference back to the transfer and cannot end a transfer while one of its own methods is still running.

That matters for ordering. fail() aborts the reply, finished() is the one place that calls `done`, and a caller is allowed to destroy the transfer from inside its own `done`. The body's step has therefore returned completely before endOnError() looks at the result, and that call is the last statement in both headers() and read(). In finished() the error is stored in m_failure directly, because the reply has already ended and there is nothing left to abort.

Consider a download answered with 200 and the 5 bytes "hello". Today headers() opens the file, read() writes 5 bytes through m_file, finished() closes it, and `done` gets status 200 with an empty body. In the new shape begin(200) opens the file, add(200, "hello") finds it open and writes the 5 bytes, and finish(200) closes it and returns an empty string. The file and the response are the same.

Now take an answer of 404 with the 9 bytes "not found". For a download, read() today drops the page and no file is made; FileBody::add(404, ...) returns success without touching the disk, and finish(404) returns an empty string, so `done` still sees status 404 and no body. For a get, the 9 bytes are appended to m_body today and to m_text in MemoryBody afterwards, and finish() moves them into the response. MemoryBody ignores the status on purpose, since a get hands error pages on too.

Two edge cases of the file need care. An empty 200 body must still create the file, so finish() goes through begin() before closing. A path that already exists must still fail with the same text, so the flags and the mode of ::open stay exactly as they are, and one fileError() helper builds the message for opening, writing and closing alike. UniqueFd::close() still reports a late write error, which turns into a failure as it does now.

One thing does become narrower. Since read() and finished() no longer call headers(), the declared length is checked only when the reply announces its headers. Qt probably always does that before the first chunk, so the repeated check finds nothing new today. The count in m_received is still kept for every chunk that is passed on, which covers the bytes that really arrive. I do not expect a caller to notice any difference.

The choice between the two bodies moves to a makeBody() function, called where start() creates the transfer. It keeps the present rule that an empty path means memory. start() is declared in the header with a path parameter, so its signature stays, and get() and download() need no change. The opening comment of the file describes headers() as opening the file, so it has to be reworded, and I include <string> and <string_view> now that the new classes use both in their own declarations.

The tests of the client should pass unchanged, because nothing in the public interface moves. The cases worth pinning down are a 200 download with a body and one without, a 404 for both get and download, and a download onto a path that already exists. A download whose answer arrives in several chunks is also useful, since it shows that the file is created once and that later chunks are appended to it. Destroying the transfer inside `done` after a file error would confirm the ordering described above.

@@ -1,7 +1,8 @@
 /*
- * Starts a GET and wraps its reply in a transfer object that gathers the body in memory or writes
- * it to a new file, then calls `done` with a response or an error. The reply's signals drive it:
- * headers() may open the file, read() takes each chunk, finished() collects the rest and reports.
+ * Starts a GET and wraps its reply in a transfer object that hands the answer's bytes to a body,
+ * in memory or in a new file, then calls `done` with a response or an error. The reply's signals
+ * drive it: headers() announces the answer to the body, read() passes each chunk on, finished()
+ * passes on the rest, completes the body and reports.
  * A broken limit, a file error or the deadline goes through fail(), which records the error and
  * aborts the reply, so finished() is the one place that calls `done`. Destroying the transfer
  * first cancels it without that call.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/UniqueFd.h"
@@ -28,13 +31,97 @@
 namespace nocturo {
 namespace {
 
-// One request and where its body goes. Owned by the `HttpTransfer` handed to the caller; the
+// Where the bytes of an answer go. The transfer watches the limit and the deadline; a body decides
+// by the status what it keeps. A step that fails only returns its error: ending the transfer is
+// left to the caller.
+class Body {
+public:
+    virtual ~Body() = default;
+
+    // The headers have arrived. May run more than once in a transfer.
+    virtual noxa::Status<HttpError> begin(int status) = 0;
+    // The next bytes of the answer.
+    virtual noxa::Status<HttpError> add(int status, std::string_view bytes) = 0;
+    // The answer has ended. Gives the text for `HttpResponse::body`.
+    virtual noxa::Result<std::string, HttpError> finish(int status) = 0;
+};
+
+// Keeps the bytes whatever the status, so an error page reaches `done` too.
+class MemoryBody final : public Body {
+public:
+    noxa::Status<HttpError> begin(int) override { return {}; }
+    noxa::Status<HttpError> add(int, std::string_view bytes) override {
+        m_text.append(bytes);
+        return {};
+    }
+    noxa::Result<std::string, HttpError> finish(int) override { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Writes a 200 body, and no other, into a file it creates.
+class FileBody final : public Body {
+public:
+    explicit FileBody(std::string path) : m_path(std::move(path)) {}
+
+    noxa::Status<HttpError> begin(int status) override {
+        // The other steps come through here too; an open file is kept, as O_EXCL would refuse to
+        // create it again.
+        if (m_file || status != 200)
+            return {};
+        m_file.reset(
+            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_file)
+            return fileError();
+        return {};
+    }
+
+    noxa::Status<HttpError> add(int status, std::string_view bytes) override {
+        if (status != 200)
+            return {};  // an error page is not kept
+        if (const auto begun = begin(status); !begun)
+            return begun;
+        if (!noxa::writeAll(m_file.get(), bytes))
+            return fileError();
+        return {};
+    }
+
+    noxa::Result<std::string, HttpError> finish(int status) override {
+        if (status != 200)
+            return std::string();
+        // An empty body still makes its file.
+        if (const auto begun = begin(status); !begun)
+            return begun.error();
+        if (!m_file.close())
+            return fileError();
+        return std::string();
+    }
+
+private:
+    // Describes the call that has just failed, from errno.
+    [[nodiscard]] HttpError fileError() const {
+        return {HttpError::Kind::failed, m_path + ": " + std::strerror(errno)};
+    }
+
+    std::string m_path;
+    noxa::UniqueFd m_file;
+};
+
+// A file at `path`, or memory when the path is empty.
+std::unique_ptr<Body> makeBody(std::string path) {
+    if (path.empty())
+        return std::make_unique<MemoryBody>();
+    return std::make_unique<FileBody>(std::move(path));
+}
+
+// One request and the body it fills. Owned by the `HttpTransfer` handed to the caller; the
 // reply is deleted with it.
 class QtTransfer final : public HttpTransfer {
 public:
-    QtTransfer(QNetworkReply* reply, std::string path, noxa::Seconds deadline,
+    QtTransfer(QNetworkReply* reply, std::unique_ptr<Body> body, noxa::Seconds deadline,
                std::uint64_t maxBytes, HttpClient::Done done)
-        : m_reply(reply), m_path(std::move(path)), m_maxBytes(maxBytes), m_done(std::move(done)) {
+        : m_reply(reply), m_body(std::move(body)), m_maxBytes(maxBytes), m_done(std::move(done)) {
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { headers(); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { read(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finished(); });
@@ -66,10 +153,13 @@
     [[nodiscard]] int status() const {
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    [[nodiscard]] bool toFile() const { return !m_path.empty(); }
-
-    // A download writes only a 200 body, into a file it creates; a declared length beyond the
-    // bound ends it before anything is written.
+    // Comes last in a handler: fail() may run `done`, which may destroy this transfer.
+    void endOnError(const noxa::Status<HttpError>& step) {
+        if (!step)
+            fail(step.error());
+    }
+
+    // A declared length beyond the bound ends the transfer before the body keeps anything.
     void headers() {
         if (m_failure)
             return;
@@ -78,14 +168,7 @@
             fail({HttpError::Kind::tooLarge, "the body is longer than allowed"});
             return;
         }
-        // This can run several times in a transfer, from the signal, read() and finished(); an
-        // open file is kept, as O_EXCL would refuse to create it again.
-        if (!toFile() || m_file || status() != 200)
-            return;
-        m_file.reset(
-            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!m_file)
-            fail({HttpError::Kind::failed, m_path + ": " + std::strerror(errno)});
+        endOnError(m_body->begin(status()));
     }
 
     void read() {
@@ -99,18 +182,8 @@
             return;
         }
         m_received += static_cast<std::uint64_t>(chunk.size());
-        if (!toFile()) {
-            m_body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            return;
-        }
-        if (status() != 200)
-            return;  // an error page is not kept
-        headers();
-        if (m_file && !noxa::writeAll(m_file.get(),
-                                      std::string_view(chunk.constData(),
-                                                       static_cast<std::size_t>(chunk.size())))) {
-            fail({HttpError::Kind::failed, m_path + ": " + std::strerror(errno)});
-        }
+        const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        endOnError(m_body->add(status(), bytes));
     }
 
     // Ends the transfer at once with `error`; `finished` then reports it.
@@ -136,11 +209,14 @@
             !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             m_failure = HttpError{HttpError::Kind::failed, m_reply->errorString().toStdString()};
         }
-        if (!m_failure && toFile() && status() == 200) {
-            headers();  // an empty body still makes its file
-            if (m_file && !m_file.close())
-                m_failure =
-                    HttpError{HttpError::Kind::failed, m_path + ": " + std::strerror(errno)};
+        std::string text;
+        if (!m_failure) {
+            auto kept = m_body->finish(status());
+            if (kept) {
+                text = std::move(*kept);
+            } else {
+                m_failure = kept.error();
+            }
         }
         // Moved to a local, so it runs once at most and outlives this object if the callback
         // destroys it.
@@ -151,18 +227,16 @@
         if (m_failure) {
             done(*m_failure);
         } else {
-            done(HttpResponse{status(), std::move(m_body)});
+            done(HttpResponse{status(), std::move(text)});
         }
     }
 
     QPointer<QNetworkReply> m_reply;
-    std::string m_path;
+    std::unique_ptr<Body> m_body;
     std::uint64_t m_maxBytes;
     HttpClient::Done m_done;
     std::optional<HttpError> m_failure;
     std::uint64_t m_received = 0;
-    std::string m_body;
-    noxa::UniqueFd m_file;
     QTimer m_deadline;
 };
 
@@ -198,7 +272,8 @@
                          QNetworkRequest::SameOriginRedirectPolicy);
     // The reply emits its signals from the event loop, so connecting them after get() misses none.
     QNetworkReply* reply = m_manager->get(request);
-    return std::make_unique<QtTransfer>(reply, std::move(path), timeout, maxBytes, std::move(done));
+    return std::make_unique<QtTransfer>(reply, makeBody(std::move(path)), timeout, maxBytes,
+                                        std::move(done));
 }
 
 }  // namespace nocturo
